When the user confirms a file dialog, the chosen path is returned without checking that it can be used. A save path may lie in a folder that does not exist or name a write-protected file, and a file picked for opening may be unreadable. The dialog is then gone, and the user must start over.

The user should learn of these three problems straight away and get the dialog back to choose again. For a missing folder, the program should offer to create it and continue with the chosen path if that works. Cancelling must still return an empty string.

Both `OpenFileName` and `SaveFileName` run their `QFileDialog` once. If the result is not `QDialog::Accepted`, or `selectedFiles()` is empty, they return an empty string. Otherwise they return the first selected path exactly as the dialog gives it. Nothing between acceptance and return looks at the file system, so the caller is the first to find out that the path is useless. By then the dialog has been destroyed, along with the folder the user had navigated to.

The save side is the more exposed one. It uses `QFileDialog::AnyFile`, which has to accept names that do not exist yet, and it sets `DontConfirmOverwrite`, because saving appends to population files and an existing file is the normal case. Together these settings mean that a typed name in a missing folder, or the name of a read-only file, probably passes through Qt's own dialog without comment. The population window also proposes the last population file again, so a folder that has since been removed can plausibly come back as a proposal.

Take `/data/runs/new/pop.ga`, where `/data/runs` exists and `new` does not. Today `SaveFileName` returns that string, and opening the file for writing then fails, because opening a file does not create its folder. With the new behaviour the user is asked "The folder /data/runs/new does not exist. Create it?" (with the platform's separators). On Yes the folder is created and the same string is returned. On No the dialog comes back.

The second example is an existing `/data/old.ga` without write permission. Today this path is returned as well. In future the user gets a message that the file is write-protected, and the dialog runs again. If the user then picks a writable file, its path is returned; if the user cancels, the result is an empty string. A writable existing file causes no question at all, since appending to it is the ordinary use and an extra prompt would undo what `DontConfirmOverwrite` is there for.

Opening needs a narrower check. With `mustExist` set, the mode is `ExistingFile`, and the dialog itself insists on existence. Without it, the request deliberately allows a missing file, so I must not start rejecting one. The only case left to catch is a file that exists but cannot be read. The condition is therefore that a path passes when the file does not exist or when `isReadable()` is true, and everything else leads to a message and another round.

I considered leaving the checks to the callers. Each would then need its own loop around the seam and its own wording, and would still get a fresh dialog every time. The seam is the place that holds the dialog while the answer is being judged, so it can simply run the same object again. The filter the user picked and the folder being shown then probably survive the second round, whereas a dialog rebuilt from the request would start again from the original proposal. The two methods also share their accept-and-return code today, so one small loop that takes the check as a `std::function` serves both.

The questions and messages should go through the seam's own virtual `Message` and `AskYesNo`, not through message boxes built on the spot. The header promises that tests can answer every modal window at once, and a class that overrides just those two methods while inheriting the file methods should keep that property. The helpers therefore receive the `UiSeam` that is running the dialog, and not the result of `Ui()`, which could be a different object.

For the missing folder I use `QDir().mkpath`, which also creates missing parents, so `/data/a/b/pop.ga` works when neither `a` nor `b` exists. It fails when permissions forbid the creation or when a plain file occupies one of the names. In that case the user is told that the folder could not be created, and the dialog returns. Creation only ever follows a Yes, because a mistyped folder name should not leave an empty directory behind without the user knowing.

I deliberately do not judge whether an existing folder is writable. On Windows, `QFileInfo::isWritable()` can reflect the read-only attribute, which some ordinary folders carry although files can be created in them. A refusal based on that would lock the user out of a valid location, which is worse than a late error. For an existing file the same attribute really does prevent writing, so there the check is sound. The state can also change between the check and the write, so callers still need their own error handling.

What callers receive keeps its form: an empty string for cancelling or for an accepted dialog without a selection, and otherwise the chosen path unaltered. No signature changes. The visible differences are the new messages, the new question, the repeated dialog and a folder created on request. The comment at the top of the file says that the dialog's answer is turned into a return value, so it should also mention that the file dialogs can come back.

A test can derive from `UiSeam`, record the calls to `Message` and `AskYesNo`, and drive the dialog from a timer. It should pin down that Yes creates the nested folder and returns the chosen path, that No followed by cancel returns an empty string and creates nothing, and that a writable existing file raises no prompt. The read-only and unreadable cases need care: a process with administrator rights may pass both permission checks, so such a test should skip itself when the file still reports as writable or readable.

@@ -2,7 +2,8 @@
  * Holds the real UI seam and the file-dialog helpers. A static realSeam is installed by default;
  * Ui() returns whichever seam current points to, and SetUiSeam swaps it, falling back to the real
  * one on nullptr. The real methods build a QMessageBox or QFileDialog, run it modally and turn its
- * answer into a plain return value.
+ * answer into a plain return value. The file dialogs check the chosen path before they return it,
+ * and come back when it cannot be used, until the user picks another one or cancels.
  */
 #include "uiseam.h"
 
@@ -13,12 +14,63 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
 UiSeam realSeam;
 // Never null, because SetUiSeam replaces nullptr with &realSeam.
 UiSeam* current = &realSeam;
+
+// Whether `path` can be opened. A file that may not be read is refused with a message. A missing
+// file passes, because a request without mustExist allows it.
+bool CanOpen(UiSeam& seam, QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isReadable())
+        return true;
+    seam.Message(parent, "Error", QString("%1 cannot be read. Please choose another file.").arg(ShownPath(path)));
+    return false;
+}
+
+// Whether `path` can be saved to. A write-protected file is refused with a message; a missing
+// folder is created when the user agrees.
+bool CanSave(UiSeam& seam, QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return true;
+        seam.Message(parent, "Error",
+                     QString("%1 is write-protected. Please choose another file.").arg(ShownPath(path)));
+        return false;
+    }
+    // Whether an existing folder is writable is not judged here: on Windows the read-only
+    // attribute of a folder does not keep files from being created in it.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!seam.AskYesNo(parent, "Warning",
+                       QString("The folder %1 does not exist. Create it?").arg(ShownPath(folder))))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    seam.Message(parent, "Error", QString("Could not create the folder %1.").arg(ShownPath(folder)));
+    return false;
+}
+
+// Runs `dialog` until `usable` agrees to the chosen path. The same dialog runs again after a
+// refusal, so the user goes on from where the choice was made.
+QString ChooseFile(QFileDialog& dialog, const std::function<bool(const QString&)>& usable)
+{
+    // An accepted dialog with no selection returns an empty string, the same as cancelling.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (usable(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,10 +131,7 @@
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // An accepted dialog with no selection returns an empty string, the same as cancelling.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return ChooseFile(*dialog, [&](const QString& path) { return CanOpen(*this, parent, path); });
 }
 
 QString UiSeam::SaveFileName(QWidget* parent, const FileDialogRequest& request)
@@ -92,9 +141,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Saving appends to population files, so an existing file is the normal case.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return ChooseFile(*dialog, [&](const QString& path) { return CanSave(*this, parent, path); });
 }
 
 int UiSeam::Exec(QDialog* dialog) { return dialog->exec(); }
